Several checks in the component layer tests pass even when the call they are about goes wrong. A parameter count or an error text can be left over from an earlier parse. A short saved through property exchange is overwritten before anyone reads it. Stream write counts, and the results of several file stream calls, are ignored. A damaged property bag could also replace the target's one item unnoticed.

These checks should depend on the call under test, and a failure on a damaged bag should say which damage caused it. All existing expectations must still hold, and the library itself stays unchanged.

The weak spots in these tests have one cause: a value that was there before the call, or that is replaced after it, can satisfy the check. A test like that stays green when the code under it breaks, so I treat it as a bug in the test logic. The library needs no change, because the header comments already promise the behaviour I want to pin down.

The property bag test is the clearest case. One `error` string is declared before both loops and never cleared. `Parse` is meant to say why it refused, and the truncation loop checks `error.empty()` after each cut. Once the cut at 0 has filled the string, though, the check holds for every later cut, even if `Parse` returns false without a message. The corruption loop does not look at the error at all.

The target in that test has a similar gap. It is shared by every refusal, and only its count is checked, once, after both loops. Suppose a faulty `Parse` replaced the target with just the first record it read before refusing. The target would then hold one item that is no longer `Keep`, and the count of 1 would still pass. Under the new checks the item must be named `Keep` and hold the `int32_t` value 1, so the same fault fails on the name.

I could clear `error` at the top of each iteration and add the target checks to both loops, but that would write the same group of checks twice. A local lambda, `expectRefused`, gives each damaged form a fresh target and an empty error, and keeps the two loops to what differs between them. It takes a short description, so a failure reads "cut at 12" or "byte 12" and the two kinds of damage cannot be confused. The `ASSERT_EQ` inside it only leaves the lambda, so the remaining cuts and bytes are still tried, while the item at index 0 is not read if the count is wrong.

In the signature test the same `CMemberInfo` object `m` receives one parse after another. `FindCollapseFromPos` has one parameter and so does `FormatBackColor`, so a parser that left the parameter list alone on the second call would still give a size of 1. Today that passes. Checking that the parameter is called `nFormat` settles it, because a leftover parameter would be called `nPos`. I also check the name and the parameter count of `FindCollapseFromPos`, which follows a signature with more parameters.

A separate object for each signature would also remove the leftovers, but it would lose something useful: reusing `m` shows that a parse replaces the old parameters and does not append to them. I therefore keep the reuse and make the expectations tell one signature from the next. The event signature also gets an `ASSERT_EQ` on two parameters before `m.params[1]` is read, so a short list ends the test with a message and is not indexed out of range.

For the memory stream, the count from `Write` is never compared with anything. Writing "p!" should give 2, and the new check says so. The refused seek by -100 has a subtler problem: the read after it gives 0 bytes, but a stream that had wrongly moved past the end would probably also give 0. Asking for the current position with a seek of 0 settles it. The write starts at offset 4 and adds two bytes, so the position must be 6.

The file stream part ignores the count from writing "abcdef" and the results of `GetSize`, `Seek` and `Read`. The data checks catch most faults there, but a call that does its work and returns a failure code would slip through. The count should be 6, and the three calls should return `S_OK`. The read asks for 8 bytes with only 4 left, and that is still `S_OK`, because the stream interface documents a read as taking up to the requested number of bytes.

In the property exchange test, `PX_Short` saves `S`, and the next statement to touch the bag overwrites `S` with a string. If the save did nothing, the overwrite would simply create the entry, and the test would go on as before. I load the short back before the overwrite, with a default of 5. A working save gives 3, while a missing or mistyped one gives 5 and fails. The overwrite still follows, so the mistyped case keeps its meaning.

I checked each new expectation against what the interfaces state. The one I lean on most is that every refused bag comes with an error text; the comment on `Parse` promises that for any failure, so a path that returned false silently would be a fault worth finding. The rest follows from the test's own inputs.

@@ -102,13 +102,18 @@
     EXPECT_EQ(m.params[2].name, "nY");
     EXPECT_EQ(m.OutParamCount(), 2u);
     ASSERT_TRUE(ParseMemberSignature("IDispatch* FindCollapseFromPos(long nPos)", MemberKind::Method, &m));
+    EXPECT_EQ(m.name, "FindCollapseFromPos");
+    EXPECT_EQ(m.params.size(), 1u);
     EXPECT_EQ(m.result.type, AutoType::Dispatch);
     // An interface pointer result counts as a value, not as a by-reference result.
     EXPECT_FALSE(m.result.byRef);
     ASSERT_TRUE(ParseMemberSignature("OLE_COLOR FormatBackColor(short nFormat)", MemberKind::Property, &m));
-    // A property may take parameters, here one.
-    EXPECT_EQ(m.params.size(), 1u);
+    // A property may take parameters, here one. The signature before it has one too, so the name
+    // tells whether the parameter was parsed or left over.
+    ASSERT_EQ(m.params.size(), 1u);
+    EXPECT_EQ(m.params[0].name, "nFormat");
     ASSERT_TRUE(ParseMemberSignature("Error(short Number, BSTR* Description)", MemberKind::Event, &m));
+    ASSERT_EQ(m.params.size(), 2u);
     EXPECT_EQ(m.params[1].type, AutoType::Str);
     EXPECT_TRUE(m.params[1].byRef);
     // Refused: empty text, a type or a name alone, a method with no parameter list or an unclosed
@@ -163,25 +168,31 @@
     // stream to six bytes.
     EXPECT_EQ(mem->Seek(-1, STREAM_SEEK_END, nullptr), S_OK);
     EXPECT_EQ(mem->Write("p!", 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(MemoryStreamContents(mem.Get()), "hellp!");
     // Seeking before the start is refused; the next read finds the position still at the end and
     // reads nothing.
     EXPECT_EQ(mem->Seek(-100, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(mem->Read(buf, 8, &n), S_OK);
     EXPECT_EQ(n, 0u);
+    // An empty read alone does not rule out a position past the end, so ask for it.
+    uint64_t position = 0;
+    EXPECT_EQ(mem->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 6u);
 
     auto path = (std::filesystem::temp_directory_path() / "zentrel_stream_test.bin").string();
     ComPtr<IStream> file;
     ASSERT_EQ(CreateFileStream(path, FileMode::Write, &file), S_OK);
     EXPECT_EQ(file->Write("abcdef", 6, &n), S_OK);
+    EXPECT_EQ(n, 6u);
     // Dropping the last reference closes the file, so the reopen sees all six bytes.
     file = nullptr;
     ASSERT_EQ(CreateFileStream(path, FileMode::Read, &file), S_OK);
     uint64_t size = 0;
-    file->GetSize(&size);
+    EXPECT_EQ(file->GetSize(&size), S_OK);
     EXPECT_EQ(size, 6u);
-    file->Seek(2, STREAM_SEEK_SET, nullptr);
-    file->Read(buf, 8, &n);
+    EXPECT_EQ(file->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(file->Read(buf, 8, &n), S_OK);
     EXPECT_EQ(std::string(buf, n), "cdef");
     file = nullptr;
     std::remove(path.c_str());
@@ -217,21 +228,29 @@
 
 TEST(PropertyBag, RefusesEveryTruncationAndCorruption) {
     std::string bytes = SampleBag().Serialize();
-    CPropertyBag target;
-    target.Write("Keep", int32_t{1});
-    std::string error;
+    // Each damaged form gets its own target and an empty error, so that nothing an earlier refusal
+    // left behind can satisfy the checks.
+    auto expectRefused = [](const std::string& damaged, const std::string& what) {
+        CPropertyBag target;
+        target.Write("Keep", int32_t{1});
+        std::string error;
+        EXPECT_FALSE(CPropertyBag::Parse(damaged, &target, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        // A refused parse leaves the target alone: the same single item with the same value.
+        ASSERT_EQ(target.Count(), 1u) << what;
+        EXPECT_EQ(target.Items()[0].first, "Keep") << what;
+        EXPECT_TRUE(target.Items()[0].second == CPropertyBag::Value(int32_t{1})) << what;
+    };
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         // Every prefix shorter than the whole is refused with an error message.
-        EXPECT_FALSE(CPropertyBag::Parse(bytes.substr(0, cut), &target, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+        expectRefused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string broken = bytes;
         // Flipping bits in any single byte must also be refused.
         broken[i] = static_cast<char>(broken[i] ^ 0x5A);
-        EXPECT_FALSE(CPropertyBag::Parse(broken, &target, &error)) << i;
-    }
-    ASSERT_EQ(target.Count(), 1u);  // a refused parse leaves the target alone
+        expectRefused(broken, "byte " + std::to_string(i));
+    }
 }
 
 TEST(PropExchange, LoadsDefaultsForMissingOrMistypedValues) {
@@ -243,6 +262,14 @@
         CPropExchange save(bag, false);
         PX_Long(&save, "N", n, 0);
         PX_Short(&save, "S", s, 0);
+    }
+    {
+        // Reads the saved short back before the overwrite below hides it; a save that did nothing
+        // would give the default 5.
+        CPropExchange saved(bag, true);
+        SHORT back = 0;
+        PX_Short(&saved, "S", back, 5);
+        EXPECT_EQ(back, 3);
     }
     // Overwrites S with a string, so loading it as a short meets the wrong type.
     bag.Write("S", std::string("not a short"));
